In `registerSystemFunctions`, every function declared from a literal declaration text repeats the same scaffolding: a one-element list around the text and a trailing `Pump::Yes`. The declaration and behaviour are hard to pick out, and a forgotten `Pump::Yes` would silently stop a function pumping messages. State that shared arrangement once, keeping the declarations, their order, results and pumping exactly as they are.

Four functions here are registered through `addDeclarations`: `Application_ProcessMessages`, `FreeAndNil`, `UnAssigned` and `VariantOk`. Each call wraps exactly one declaration text in a braced list, passes a behaviour, and ends with `Pump::Yes`. Only the text and the behaviour differ. The repeated parts also push the layout around: the `FreeAndNil` behaviour is indented two extra levels, and its `Pump::Yes` stands on a line of its own below the lambda. The last argument is the risky one, because `addDeclarations` defaults it to `Pump::No`. A new function copied without it would still compile and would return the right value, but it would no longer let pending window messages be handled after the call.

I want a small file-local function, `addPumpedDeclaration`, that takes the table, one declaration text and the behaviour, and makes the `addDeclarations` call with the one-element list and `Pump::Yes`. Its name then says at each call what the third argument says today. Changing the default in `FunctionTable` would be the wrong cure, since it would affect other function families that rely on `Pump::No`. A local array of texts and behaviours walked by a loop would also remove the repetition, but it would pull these rows away from the `addAliases` rows they are interleaved with, and so change the order of registration. Rows added through `addAliases` take a different set of arguments, so I leave them alone.

The helper can take the behaviour as `const HostBehaviour&`. `addDeclarations` receives its behaviour by value, so it copies the function object once at registration. These lambdas capture nothing, so that copy is negligible. It happens when the row is added, not when a script calls the function. For `Application_ProcessMessages` the behaviour is `{}`, which becomes an empty `HostBehaviour` and stays empty when copied. That matters because an empty behaviour is what makes the call do nothing except pump.

Two calls show that nothing moves. `VariantOk(UnAssigned)` gives false now, because `UnAssigned` sets its result to `Variant()` and `isEmpty()` is true for that value; `VariantOk(5)` gives true. Under the new form both lambdas are the same, so the results are the same, and each row still carries `Pump::Yes`. `FreeAndNil` keeps its test for a null object and its `delete`, and it still does not write the script's variable, so the comment above it remains correct.

Nothing outside this file has to change, because `registerSystemFunctions` keeps its signature and the helper is `static`. A test worth having would fill a `FunctionTable` through `registerSystemFunctions`, look up the four names with `find`, and check that each row has one declaration with its present text and a `pump` of `Pump::Yes`. It should also check that the behaviour of `Application_ProcessMessages` is empty. Those checks describe the present code equally well, so they would guard the refactoring from both sides.

@@ -62,10 +62,16 @@
     return UiServices::crDefault;
 }
 
+// Adds a row with one literal declaration whose calls let pending window messages be handled afterwards.
+static void addPumpedDeclaration(FunctionTable& table, const QString& declaration, const HostBehaviour& behaviour)
+{
+    table.addDeclarations({declaration}, behaviour, Pump::Yes);
+}
+
 void registerSystemFunctions(FunctionTable& table)
 {
     // Pumping is all it does.
-    table.addDeclarations({QStringLiteral("procedure Application_ProcessMessages;")}, {}, Pump::Yes);
+    addPumpedDeclaration(table, QStringLiteral("procedure Application_ProcessMessages;"), {});
 
     // Takes no parameters; the script gets the kB figure or -1.
     table.addAliases(QStringLiteral("function"), QStringLiteral("real"), QString(),
@@ -78,22 +84,18 @@
 
     // The script's variable is not written: it still refers to the freed object, and using it raises a
     // script error.
-    table.addDeclarations(
-        {QStringLiteral("procedure FreeAndNil(var Obj:TObject);")},
-        [](CallContext& c) {
-            // A null object is skipped; otherwise the object is deleted here.
-            if (TObject* object = c.object(0))
-                delete object;
-        },
-        Pump::Yes);
+    addPumpedDeclaration(table, QStringLiteral("procedure FreeAndNil(var Obj:TObject);"), [](CallContext& c) {
+        // A null object is skipped; otherwise the object is deleted here.
+        if (TObject* object = c.object(0))
+            delete object;
+    });
 
-    table.addDeclarations(
-        {QStringLiteral("function UnAssigned:variant;")}, [](CallContext& c) { c.setResult(Variant()); }, Pump::Yes);
+    addPumpedDeclaration(table, QStringLiteral("function UnAssigned:variant;"),
+                         [](CallContext& c) { c.setResult(Variant()); });
 
     // False only for an empty variant, such as the value UnAssigned returns.
-    table.addDeclarations(
-        {QStringLiteral("function VariantOk(V:variant):boolean;")},
-        [](CallContext& c) { c.setResult(!c.arg(0).isEmpty()); }, Pump::Yes);
+    addPumpedDeclaration(table, QStringLiteral("function VariantOk(V:variant):boolean;"),
+                         [](CallContext& c) { c.setResult(!c.arg(0).isEmpty()); });
 
     // Declared without behaviour: a call returns 0.
     table.addAliases(QStringLiteral("function"), QStringLiteral("variant"), QStringLiteral("V:variant;Num:integer"),
